ShadowCutWatch judges a cut shadow by its image's alpha, ignoring the opacity it is painted with, and keeps the alpha from the first paint. Faint shadows are reported as hard edges, and shadows that grow stronger are understated. Findings should carry the strongest alpha that showed.

The callback compares side.alpha with kSeenAlpha as it stands and stores the same number in cuts_. Nothing there takes the painter's opacity into account, although the painter is at hand and its opacity thins everything it draws. A shadow whose alpha at the cut is 60 is therefore recorded with 60 even when the painter's opacity is 0 and the user sees nothing. The second weakness is the std::any_of check: once a widget's side is in cuts_, later paints of that side are dropped. If a shadow's image has alpha 20 at the cut on the first paint and 60 on a later one, the finding stays at 20. CutShadow documents its alpha as the strongest one lost at the cut, so the present result does not match that.

I want to read painter.opacity() next to the image's pixel ratio and scale side.alpha by it before the threshold test. Scaling only the stored number would not be enough, because an invisible cut would still become a finding. The two weaknesses belong together: once opacity counts, a shadow that fades in is first seen faint, and keeping the first value would understate it more often than today. With a lookup that returns the existing entry, a later paint can raise its alpha. Adding a second entry instead would break the promise of one finding per widget and side.

With alpha 60 at the cut, opacity 0 gives 0 and no finding, provided kSeenAlpha is above zero. An opacity of 0.5 gives 30, and a following paint at 1.0 raises the same entry to 60. If the shadow then fades out again, std::max keeps 60. At full opacity the scaled value equals side.alpha, so a single paint is recorded as it is now. I round to the nearest integer because alpha is stored as an int.

A test should paint one cut shadow at two opacities, in both orders, and expect one entry per cut side with the stronger alpha. Another should paint it at opacity 0 and expect no finding. Callers that read the alpha or count findings will notice the difference only for shadows painted below full opacity or painted again with a stronger alpha.

@@ -111,6 +111,8 @@
         }
         // The image's size is in device pixels: 200 px at a ratio of 2 cover 100 px of the widget.
         const double ratio = image.devicePixelRatio();
+        // The painter's opacity thins the whole shadow: alpha 60 at an opacity of 0.5 shows as 30.
+        const double opacity = painter.opacity();
         const QTransform& transform = painter.worldTransform();
         const QRectF whole = transform.mapRect(QRectF(at, QSizeF(image.size()) / ratio));
         QRectF shown = whole;
@@ -156,17 +158,20 @@
         };
         const QString where = shadowWhere(*widget);
         for (const Side& side : sides) {
-            if (!side.cut || side.alpha < kSeenAlpha) {
+            const int alpha = static_cast<int>(std::lround(side.alpha * opacity));
+            if (!side.cut || alpha < kSeenAlpha) {
                 continue;
             }
             const QString name = QString::fromLatin1(side.name);
             // A repaint reports the same shadow again, so a widget's side is kept once, with the
-            // alpha first seen.
-            const bool seen = std::any_of(cuts_.begin(), cuts_.end(), [&](const CutShadow& cut) {
+            // strongest alpha seen: a shadow that fades in is faint when it is first reported.
+            const auto seen = std::find_if(cuts_.begin(), cuts_.end(), [&](const CutShadow& cut) {
                 return cut.where == where && cut.side == name;
             });
-            if (!seen) {
-                cuts_.push_back({where, name, side.alpha});
+            if (seen == cuts_.end()) {
+                cuts_.push_back({where, name, alpha});
+            } else {
+                seen->alpha = std::max(seen->alpha, alpha);
             }
         }
     });
